When measuring or preparing a title, setting the background or drawing a frame fails on the Direct3D 9 test host, the reported reason gives only the step and the HRESULT. A test that goes through many scenes or frames then shows that something failed, but not for which input. Please make these failure messages also describe what the failed step was given: the title's text settings, the kind of background, or the requested frame with its effect settings. The existing wording should still open each message, and successful runs should behave as they do now.

PrepareDocument and DrawFrame report failure through `*error`, and today each message is built from two pieces: a fixed label such as "DrawEffect: " and the text of `DescribeHresult`. The label tells me which call failed, and the HRESULT tells me how it failed. Nothing in the string says which title, which background or which frame was being processed, although all of that is at hand where the message is written.

That matters because of how the host is used. The golden scene test prepares and draws a scene and returns an empty result with the error string when a step fails, and the long run test draws frames in a loop whose time is `frame % kFramesPerEffect`. In both, a caller that prints only the string gets the same text for very different inputs. Whoever reads it has to work out the input from the test's own output, if that output carries it.

Take a DrawFrame call with time 50, duration 100, effect type 3, a first property pair of key 5 and value 1, the other pairs zero, no plate, and a start rectangle of 100, 500, 540, 596. If DrawEffect answers `E_FAIL`, the present message is "DrawEffect: " and the words for `E_FAIL`. A call for time 0 with effect type 2 that fails with the same code gives exactly the same string.

With the new lines the first call's message starts the same way and then continues with " (frame 50 of 100, effect type 3, property 5 = 1, start rectangle 100,500,540,596)". The second call's message says frame 0 and effect type 2, so the two can be told apart at once. The message for a device failure after FinishFrame gets the same description, because a frame that cannot be read back raises the same question of which frame it was.

For titles, the useful inputs are the number of lines, the font, the size in pixels and the styles that are switched on. Two lines of DejaVu Sans at 48 pixels in bold are described as "2 lines of DejaVu Sans at 48 px, bold". MeasureTitle reports just that, since its record is built with 0 by 0 and no size exists yet. PrepareTitle puts the final size first, for example "640x96, 2 lines of DejaVu Sans at 48 px, bold", because by then `width` and `height` are settled and a failure may well depend on them.

I leave the text of the lines themselves out. They are UTF-16 strings, while the message is a narrow string, so printing them would need a conversion that has no other purpose here. The line count and the font settings, together with the failing step, should normally be enough to find the title among the test documents.

The background is the third input. `SetBackground` receives one of three kinds, and they differ in what could plausibly go wrong: a plain colour has little to fail on, a checkerboard has a cell size, and an image brings its own dimensions. The message therefore names the kind, with the cell size or the image size where there is one. An image of 1920 by 1080 reads "an image of 1920x1080". After the switch stands a fallback return, so the function still yields a string if the kind holds a value outside the enumeration.

The effect request has eight property pairs, and printing unused ones would bury the useful part. I skip a pair only when both its key and its value are 0. A key of 0 with a nonzero value still appears, since that could be precisely the mistake someone is looking for. The plate style is packed into one integer, with the envelope kind in bits 16 to 31, the gradient in bits 8 to 15 and the shadow in bits 0 to 7. I print the three kinds separated by slashes and omit the plate when the style is 0, which means there is none. A style of 0x00020100 becomes "plate 2/1/0", which is much easier to compare with a title file than 131328.

Another way would be to leave the strings alone and have each test add its own context to its assertions. That would repeat the same formatting in several tests, and some of it could not be done there at all: the measured title size is a local of PrepareDocument and does not come back when PrepareTitle fails. The host knows the inputs of each call, so it is the right place to describe them. Small functions in the unnamed namespace are enough, and the class declaration does not have to change.

I put the description after the HRESULT, in parentheses, and not between the label and the code. Each message then still begins with exactly the text it has now, so a caller that looks at the beginning of the string keeps working. What a caller does notice is a longer string, and a comparison with the complete old text would no longer match. The visible uses stream the error into assertions or pass it on, so I do not expect that to matter.

The descriptions are built inside the failure branches. A successful frame therefore pays nothing for them, which is worth keeping in a host that draws frames in long loops. The conditions that decide on failure stay as they are, including the one that also treats a recorded `LastFailure` as a failure when a frame came back.

A test should provoke a failing DrawEffect and check that the message starts with "DrawEffect: " and contains the frame, the duration and the effect type that were passed. An effect type that the component does not know would probably do it, but whether the component rejects one has to be checked first. A second case could set one property pair and a plate style, and confirm that the pair and the three plate kinds appear while the zero pairs do not. The existing success cases already cover the path on which no message is written.

@@ -3,7 +3,8 @@
  * titles and draw effect frames, and takes it all down in a fixed order. Start has to succeed
  * before PrepareDocument or DrawFrame, since both call through the component and the renderer
  * without checking them. PrepareDocument fills the layer that Start gave to the renderer, and its
- * params and frame count are what DrawFrame takes.
+ * params and frame count are what DrawFrame takes. When either of the two fails, the message ends
+ * with a description of what the failed step was given: the title, the background or the frame.
  */
 #include "tests/d3d9/device_host.h"
 
@@ -15,6 +16,51 @@
 
 using SetFrameSizeFn = void(WINAPI*)(UINT width, UINT height);
 using LiveObjectsFn = long(WINAPI*)();
+
+// A size as the failure messages write it, such as 640x360.
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The text settings of a title. The lines are only counted, as they are UTF-16 and the messages are
+// not.
+std::string DescribeTitle(const vesparo::render::TitleText& text) {
+  std::string description = std::to_string(text.lines.size()) + (text.lines.size() == 1 ? " line" : " lines");
+  description += " of " + text.font + " at " + std::to_string(text.size) + " px";
+  if (text.bold) description += ", bold";
+  if (text.italic) description += ", italic";
+  if (text.outline) description += ", outlined";
+  if (text.shadow) description += ", with a shadow";
+  return description;
+}
+
+std::string DescribeBackground(const vesparo::refhost::Background& background) {
+  using Kind = vesparo::refhost::Background::Kind;
+  switch (background.kind) {
+    case Kind::kColour: return "one colour";
+    case Kind::kCheckerboard: return "a checkerboard of " + std::to_string(background.cellSize) + " px squares";
+    case Kind::kImage: return "an image of " + SizeText(background.imageWidth, background.imageHeight);
+  }
+  return "an unknown kind";
+}
+
+// The frame and the effect settings of one DrawEffect call.
+std::string DescribeRequest(int time, int duration, const EffectParams& params) {
+  std::string description = "frame " + std::to_string(time) + " of " + std::to_string(duration) + ", effect type " +
+                            std::to_string(params.effectType);
+  for (const EffectProperty& property : params.properties) {
+    // An unused pair is all zeros; a value under key 0 is shown, since it may be the mistake.
+    if (property.key == 0 && property.value == 0) continue;
+    description += ", property " + std::to_string(property.key) + " = " + std::to_string(property.value);
+  }
+  // The envelope, gradient and shadow kinds, from the top bits down; 0 is no plate.
+  if (const UINT32 plate = params.plateStyle; plate != 0) {
+    description += ", plate " + std::to_string(plate >> 16) + "/" + std::to_string((plate >> 8) & 0xFF) + "/" +
+                   std::to_string(plate & 0xFF);
+  }
+  const RECT& start = params.startRect;
+  description += ", start rectangle " + std::to_string(start.left) + "," + std::to_string(start.top) + "," +
+                 std::to_string(start.right) + "," + std::to_string(start.bottom);
+  return description;
+}
 
 }  // namespace
 
@@ -95,7 +141,7 @@
     INT32 measuredWidth = 0, measuredHeight = 0;
     const HRESULT measured = Vesparo()->MeasureTitle(measuring.Spec(), &measuredWidth, &measuredHeight);
     if (FAILED(measured)) {
-      *error = "MeasureTitle: " + vesparo::render::DescribeHresult(measured);
+      *error = "MeasureTitle: " + vesparo::render::DescribeHresult(measured) + " (" + DescribeTitle(document.text) + ")";
       return false;
     }
     const auto size = vesparo::render::TitleSizeFromMeasurement(document.text, measuredWidth, measuredHeight);
@@ -104,14 +150,16 @@
   }
   const HRESULT background = m_renderer->SetBackground(document.background);
   if (FAILED(background)) {
-    *error = "the background: " + vesparo::render::DescribeHresult(background);
+    *error = "the background: " + vesparo::render::DescribeHresult(background) + " (" +
+             DescribeBackground(document.background) + ")";
     return false;
   }
   // Built anew because the measuring record carried 0 by 0, while this one carries the final size.
   const vesparo::render::TitleTextRecord record(document.text, width, height);
   const HRESULT result = Vesparo()->PrepareTitle(record.Spec(), m_layer.Get());
   if (FAILED(result)) {
-    *error = "PrepareTitle: " + vesparo::render::DescribeHresult(result);
+    *error = "PrepareTitle: " + vesparo::render::DescribeHresult(result) + " (" + SizeText(width, height) + ", " +
+             DescribeTitle(document.text) + ")";
     return false;
   }
   *params = vesparo::render::BuildEffectParams(document, document.effects.front(),
@@ -126,14 +174,16 @@
                                                        std::string* error) {
   const HRESULT result = Vesparo()->DrawEffect(time, duration, &params, m_renderer.Get());
   if (FAILED(result)) {
-    *error = "DrawEffect: " + vesparo::render::DescribeHresult(result);
+    *error = "DrawEffect: " + vesparo::render::DescribeHresult(result) + " (" +
+             DescribeRequest(time, duration, params) + ")";
     return nullptr;
   }
   const std::vector<std::uint8_t>* frame = m_renderer->FinishFrame();
   // A frame can come back although the device failed, so the recorded failure decides too and such
   // pixels are withheld.
   if (frame == nullptr || FAILED(m_renderer->LastFailure()))
-    *error = "the device failed: " + vesparo::render::DescribeHresult(m_renderer->LastFailure());
+    *error = "the device failed: " + vesparo::render::DescribeHresult(m_renderer->LastFailure()) + " (" +
+             DescribeRequest(time, duration, params) + ")";
   return FAILED(m_renderer->LastFailure()) ? nullptr : frame;
 }
 
